When a stored player record reads as valid JSON but fails the usability checks, for example because its coin balance is negative, the game starts over with the initial record. The player's changed sound volume and vibration setting are lost too, although they were read without trouble. Keep those two settings in that case, as long as the volume is in range, and say in the log which were kept.

When a text is stored, `RetrivePlayerData` has two ways of ending up with the initial record. Either the text does not parse, or it parses with `ParseStatus::Ok` and the record is then rejected, for instance when `RepairRecord` returns false and `parsed.error` takes its reason. In the second case `parsed.record` is fully populated, but the code falls through to the part that sets `unreadable_` and calls `KeepUnreadableAside`. Nothing is taken from the record, so a fault in the balance or the cars also costs the player a volume and a vibration setting that have nothing to do with it.

The natural place to act is just after the block that accepts a good record, still inside the `ParseStatus::Ok` branch. There the record is known to have parsed and has not been moved from, because the move is followed by a return. I take only `SoundVolume` and `isVibrationOn`. Coins, cars and the current car index are what the usability checks question, so salvaging them would mean guessing. `isAdsAllowed` also stays as the initial record has it, since it is not one of the two settings in question. Loosening the checks instead would let an unusable record into the game, which is worse.

One subtlety is that a member absent from the text holds the value of a default-constructed `PlayerData`, and the parser does not report which members were present. Copying blindly would therefore replace a volume configured in the scene with 0.5 that the player never chose. I compare with a fresh record and take a setting only if it differs. The price is that a player who really chose 0.5 gets the scene's volume, which is harmless. The volume must also lie within 0 to 1, because a rejected record may not have had its volume mended.

Suppose the initial record has volume 0.5 and vibration on, and the stored one has `Coins` at -5, volume 0.2 and vibration off. Today the game runs with 0.5 and vibration on; with the change it runs with 0.2 and vibration off, while the coins still come from the initial record. If the stored text is `{}` and the scene configures a volume of 0.8, the car list is empty and the record is rejected. The parsed volume is the fresh 0.5, so 0.8 stays, as it does today.

The original text still goes aside in full, since `unreadable_` is filled from `stored` and not from the parsed record. The settings are only changed in memory and reach the store with the next save; if the player quits before that, the next start reads the same text and takes the same settings again. The comment above `unreadable_` needs to mention them. A test should pin down the -5 example, the `{}` example, a volume of 1.5 in a record with a negative balance leaving the initial volume alone, and text that is not JSON leaving the whole initial record untouched.

@@ -29,6 +29,26 @@
     char digits[32] = {};
     const auto end = std::to_chars(digits, digits + sizeof digits, std::get<double>(value)).ptr;
     return std::string(digits, end);
+}
+
+// Takes the player's settings from a record that was read but cannot be used. A member absent from
+// the text holds its fresh-record value, so only a setting that differs from it is surely the player's.
+// Returns the names of the settings taken, for the log line; empty when there were none.
+std::string TakeSettings(const PlayerData& from, PlayerData& to) {
+    const PlayerData fresh{};
+    std::string taken;
+    // The record may have been turned down before its volume was mended.
+    const bool volumeInRange = from.SoundVolume >= 0.0f && from.SoundVolume <= 1.0f;
+    if (volumeInRange && from.SoundVolume != fresh.SoundVolume) {
+        to.SoundVolume = from.SoundVolume;
+        taken = "sound volume";
+    }
+    if (from.isVibrationOn != fresh.isVibrationOn) {
+        to.isVibrationOn = from.isVibrationOn;
+        if (!taken.empty()) taken += " and ";
+        taken += "vibration setting";
+    }
+    return taken;
 }
 
 }  // namespace
@@ -74,9 +94,13 @@
             _PlayerData = std::move(parsed.record);
             return;
         }
+        // The balance or the cars are at fault, not the settings: those stay the player's.
+        const std::string taken = TakeSettings(parsed.record, _PlayerData);
+        if (!taken.empty()) engine::Log(kTag, "the stored player record cannot be used; keeping its " + taken);
     }
 
-    // Keep the initial record in memory; the unreadable text goes aside before the next save replaces it.
+    // Keep the initial record in memory, with any settings taken above; the stored text goes aside
+    // before the next save replaces it.
     unreadable_ = AsText(*stored);
     unreadableReason_ = std::move(parsed.error);
     KeepUnreadableAside();
